The rendered-tree conformance test only checks that more than 600 examples were compared. That total does not say whether tables, strikethrough or any other construct appeared in them, so a missing or filtered group of examples could go unnoticed. The test should fail, naming the construct, when no compared example contains a paragraph, a heading of level 1 to 4, a list, quote, rule, code block, table, link, strong or emphasised text, inline code or struck text. The inline-nesting test should also cover struck text, inline code and links to different addresses, which it leaves out today.

The conformance test walks three example files, "spec", "extensions" and "regression", and compares the HTML written from the rendered tree with the document's own HTML. The only statement it makes about its reach is `EXPECT_GT(compared, 600)`. That is a bare total, and it says nothing about what the examples contain.

This matters because of how the inputs are gathered. The skip at the top looks for `spec.txt` alone, and the loop silently passes over any example that `corpus::in_scope` rejects. Tables and struck text are not core CommonMark, so they probably come mostly from "extensions". If that file turned out empty, or a scope rule grew too wide, the equality checks would still pass for everything that remained. Whether the total would then fall to 600 or below is a matter of chance, and even if it did, the failure would not say what had gone missing.

I want the test to record which constructs it has really compared. The natural source is `want`, the canonical HTML of the document. I count `want` rather than `got` because a construct the renderer loses is already reported by `EXPECT_EQ`, while the coverage question is about what the examples asked for. Counting after `canonical` also means I count only what survives into the comparison: a tag that normalisation dropped would not be checked, so it should not count as covered.

A higher total or a separate total per file would be simpler, but neither answers the question. A file can contribute many examples without a single table, and such numbers have to be adjusted whenever the examples are updated. Requiring at least one occurrence of each tag is independent of corpus size, and its failure message can name the missing tag directly.

The counting itself can be small. `count_tags` goes from one `<` to the next and takes the name up to a space, a slash or a closing bracket. For `<p><em>a</em></p>` it adds one `p` and one `em`; the two closing tags give an empty name, because the slash follows the `<` at once, and are ignored. A tag with attributes such as `<a href="u">` counts as `a`, and `<hr />` and `<hr>` both count as `hr`. Literal angle brackets in text should be escaped in this HTML, so they should not be mistaken for tags.

Code needs one special rule. A code block is written as `<pre><code>`, so a plain count of `code` would be satisfied by code blocks alone and inline code could vanish unnoticed. I therefore remember the previous tag and leave out a `code` that directly follows `pre`. With that rule `<pre><code>a</code></pre>` adds only `pre`, while `<p><code>a</code></p>` adds `p` and `code`. I leave checkboxes out of the required list, because how the projection writes them still has to be checked.

The second test has a similar gap. Both sides of the comparison pass through `canonical_inline`, so if it folded too much, real differences would disappear. Today the equal pairs use `strong`, `em`, links and code blocks, and the only unequal pair is about `em`. `canonical_inline` is meant to give `a`, `del`, `strong`, `em` and inline `code` one nesting decided by each character's styles. So `<strong><code>x</code></strong>` and `<code><strong>x</strong></code>` must come out equal, and the same holds for a link around `del` and the reverse.

The unequal pairs deserve the same breadth, so I turn the single `EXPECT_NE` into a table that keeps its pair. The new pairs pin down that `<del>a</del>b` differs from `<del>ab</del>`, that the same holds for `code`, that strong is not emphasis, and that neighbouring links to `u` and `v` do not merge into one link to `u`. The last pair complements the existing equal case, where two links to `u` do merge. The 600 threshold and each existing equality check keep their present form.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "quarn/kit/markdown/parser.hpp"
 #include "quarn/kit/markdown/projection.hpp"
@@ -23,11 +26,25 @@
     return tree_html::canonical_inline(html_normal::normalise(html));
 }
 
+// Adds the tags `html` opens to `counts`, by name. The code element of a code block is left
+// out, so "code" stands for inline code and "pre" for code blocks.
+void count_tags(std::string_view html, std::map<std::string, int>& counts) {
+    std::string_view last;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        // Empty for a closing tag.
+        const std::string_view name = html.substr(at + 1, html.find_first_of(" />", at + 1) - at - 1);
+        if (!name.empty() && !(name == "code" && last == "pre"))
+            ++counts[std::string(name)];
+        last = name;
+    }
+}
+
 TEST(RenderConformance, RenderedTreeWritesTheDocumentsHtml) {
     if (!std::filesystem::exists(CORPUS_DIR + "/spec.txt"))
         GTEST_SKIP() << "no CommonMark examples at " << CORPUS_DIR;
     const auto& style = testing::light_style();
     int compared = 0;
+    std::map<std::string, int> tags; // opened in the compared documents' HTML
     for (const char* file : {"spec", "extensions", "regression"}) {
         for (const auto& e : corpus::read(CORPUS_DIR, file)) {
             if (!corpus::in_scope(e))
@@ -42,11 +59,16 @@
                 canonical(tree_html::to_html(std::move(m).render(style), style.strong_weight));
             const std::string want = canonical(projection::to_html(parser::parse(e.markdown, autolinks)));
             ++compared;
+            count_tags(want, tags);
             EXPECT_EQ(got, want) << file << " " << e.number << " (" << e.section << ")\n--- markdown\n"
                                  << e.markdown;
         }
     }
     EXPECT_GT(compared, 600);
+    // However many examples pass, they prove nothing about a construct none of them has.
+    for (const char* tag : {"p", "h1", "h2", "h3", "h4", "ul", "ol", "li", "blockquote", "hr", "pre",
+                            "table", "th", "td", "strong", "em", "code", "del", "a"})
+        EXPECT_GT(tags[tag], 0) << "no compared example has <" << tag << ">";
 }
 
 TEST(RenderConformance, CanonicalNestingDependsOnCharacterStylesOnly) {
@@ -59,11 +81,21 @@
         {"<p><em><em>x</em></em></p>", "<p><em>x</em></p>"},
         {"<p><a href=\"u\">a</a><a href=\"u\">b</a></p>", "<p><a href=\"u\">ab</a></p>"},
         {"<pre><code class=\"language-rs\">a</code></pre>", "<pre><code>a</code></pre>"},
+        {"<p><del>a<em>b</em></del></p>", "<p><del>a</del><em><del>b</del></em></p>"},
+        {"<p><strong><code>x</code></strong></p>", "<p><code><strong>x</strong></code></p>"},
+        {"<p><a href=\"u\"><del>x</del></a></p>", "<p><del><a href=\"u\">x</a></del></p>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tree_html::canonical_inline(c.a), tree_html::canonical_inline(c.b)) << c.a;
-    EXPECT_NE(tree_html::canonical_inline("<p><em>a</em>b</p>"),
-              tree_html::canonical_inline("<p><em>ab</em></p>"));
+    const Case different[] = {
+        {"<p><em>a</em>b</p>", "<p><em>ab</em></p>"},
+        {"<p><del>a</del>b</p>", "<p><del>ab</del></p>"},
+        {"<p><code>a</code>b</p>", "<p><code>ab</code></p>"},
+        {"<p><strong>x</strong></p>", "<p><em>x</em></p>"},
+        {"<p><a href=\"u\">a</a><a href=\"v\">b</a></p>", "<p><a href=\"u\">ab</a></p>"},
+    };
+    for (const auto& c : different)
+        EXPECT_NE(tree_html::canonical_inline(c.a), tree_html::canonical_inline(c.b)) << c.a;
 }
 
 } // namespace
